The propeller tests never touch a torn figure with a different body part, or involve a second figure or second blades. Pin down that tearing happens once per figure, whichever part or blades touch it, so that a repeated tear, cry or sound cannot slip in unnoticed.

The rule in `propeler.h` is that a figure resting against the blades is torn apart once, while the touching part is pushed on every step of the contact. The present checks after the loop want one splash, one cry from `figure` and one play from `blades`, all for a single figure and a single `Propeler`. An implementation that remembered the tearing per body part, or on the blades themselves, could satisfy those counts and still be wrong as soon as another part, figure or propeller is involved.

The only private state `Propeler` declares is `skuplja`, the direction of the swing, so the memory of the tearing is probably the figure's own `joint` flag, which `stick.h` describes as cleared when torn. The tests should therefore vary whatever could wrongly carry that memory. For another part, I extend the existing test just before its final counts, because those counts then also cover the extra contact. Other blades and another figure need their own setup, so they get a separate test. I hand the contacts to `onCollisionStay` directly, as the file already does, since only the rule matters here.

Take part 8 touching after the loop. Today nothing checks that contact. With the new checks, part 8 must get a sideways force of 2000, part 5 must stay at rest, and the splash, cry and play counts must still be 1. In the new test, `first` is torn by `blades`, stilled, and then touched by `other`. Its part 5 must get 2000 sideways, its part 4 nothing, its cries must stay at 1, and `other` must play no sound. `second`, touched by the same `blades` afterwards, must lose its `joint` flag and cry once.

Both figures have 11 parts, because `stick` addresses entries up to 10 by index. They stand 5 units apart vertically, so they cannot collide and disturb the velocities. I leave the number of splashes for two figures unchecked, because `createKrvLimit` suggests that blood may be capped and that still has to be checked. No production code has to change.

@@ -68,9 +68,34 @@
         EXPECT_EQ(forceOf(body(figure, 4)->velocity()).length(), 0);
         still(figure);
     }
+    // Nor does another part, touching for the first time, tear the figure again.
+    blades->onCollisionStay(touching(part(figure, 8)));
+    steps(1);
+    EXPECT_NEAR(std::fabs(forceOf(body(figure, 8)->velocity()).x), Propeler::kPush, 1);
+    EXPECT_EQ(forceOf(body(figure, 5)->velocity()).length(), 0);
     EXPECT_EQ(splashes().size(), 1u);
     EXPECT_EQ(cries(figure).size(), 1u);
     EXPECT_EQ(playsOf(blades->object()).size(), 1u);
+}
+
+// Other blades only push a figure already torn; the same blades still tear the next one.
+TEST_F(PropelerTest, TearsEachFigureOnceWhicheverBladesItTouches) {
+    Propeler& other = *makeItem<Propeler>("Other blades", {0, 5});
+    stick& first = *looseFigure(11, {3, 0});
+    stick& second = *looseFigure(11, {3, 5});
+    steps(1);
+    blades->onCollisionStay(touching(part(first, 5)));
+    steps(1);
+    still(first);
+    other.onCollisionStay(touching(part(first, 5)));
+    blades->onCollisionStay(touching(part(second, 5)));
+    EXPECT_FALSE(second.joint);
+    steps(1);
+    EXPECT_NEAR(std::fabs(forceOf(body(first, 5)->velocity()).x), Propeler::kPush, 1);
+    EXPECT_EQ(forceOf(body(first, 4)->velocity()).length(), 0);
+    EXPECT_EQ(cries(first).size(), 1u);
+    EXPECT_EQ(cries(second).size(), 1u);
+    EXPECT_TRUE(playsOf(other.object()).empty());
 }
 
 TEST_F(PropelerTest, TheCryKeepsTheVoicesPitchInSlowMotion) {
